The converged sweep tests leave `edge_conditioned` at its default. On the couplers used here that means only the ladder of aperture functions is climbed, and that ladder never extrapolates. The comment on the losslessness test nevertheless claims extrapolated points, and those come only from the ladder of mode counts. The sweep tests for losslessness, for frequencies that are not computed, and for the caller's pool and cancellation should run on both ladders. For sweeps that finish with a computable point, they should also check that the result reports the right ladder, its rungs and its final estimate consistently. The existing checks stay.

The losslessness test builds an `AccuracyOptions`, sets `tolerance` and `threads`, and calls `sweep_to_accuracy`. It does not touch `edge_conditioned`, which is declared true by default. With that default, a line whose sections are all lower than the branch regions and whose inner sections have some length is swept on the ladder of aperture functions. Both couplers in this test, the unfolded `three_branch` and `uneven_line`, meet that condition.

This matters because of what the test claims. Its comment promises a lossless reciprocal network "whether extrapolated or the densest rung's". The converged header says that the ladder of aperture functions is not extrapolated: its points take the values of a rung. Richardson extrapolation belongs to the ladder of mode counts, so the harder half of the claim is not exercised. Extrapolating two unitary matrices does not in general give a unitary one, which makes that half the one most worth checking.

The same gap appears wherever a test here calls `sweep_to_accuracy`. The test of frequencies outside the single-mode range sets only `tolerance`, the sweep of nothing computable passes a plain `AccuracyOptions{}`, and the pool and cancellation test again sets only `tolerance`. All of them say something about converged sweeps in general but look at one ladder.

The remedy is to run the same assertions on each ladder. I describe the two ladders in a small table, `ladders`, with a name for the trace, the value of `edge_conditioned`, and the fewest rungs that can give a point a finite estimate. Each sweep test then loops over this table. Copying the tests for the second ladder would let the copies drift apart, and switching the existing tests to `edge_conditioned = false` would drop the coverage of the default path.

A value-parameterised gtest fixture would also work, but the tests already use plain rows with `SCOPED_TRACE`, and the frequency test has its own table of rows inside. A nested loop fits that style, keeps the present test names and still names the ladder in every failure.

Looping over a flag is only useful if the flag takes effect. If `edge_conditioned` were ignored, both passes would climb the same ladder and still succeed. So `expect_ladder` checks what the result says of itself: `aperture_functions` must equal `density` on the ladder of aperture functions, where both hold the functions per family of the top rung, and must be 0 on the ladder of mode counts.

The same helper checks the rungs. The header documents `densities_tried` as m times the first value, with the last one equal to `density`. That holds for both ladders, since the functions per family go 2, 4, 6. I compare each rung with its multiple of the first to a relative 1e-9 rather than exactly, because a density on the ladder of mode counts may come from a division. The last entry and `density` are documented as the same value, so those are compared exactly.

The minimum number of rungs differs between the ladders. With aperture functions the first change appears at the second rung, so two rungs are enough for a finite estimate. With mode counts a point needs three. Both tolerances used here, 1e-3 and 1e-2, are finite, so a point cannot stop earlier, and the default cap leaves room for that many rungs. I do not pin an exact number of rungs, because that would tie the tests to the convergence rate.

The last part of the helper ties the summary to the points. `estimated_error` must be the largest of `point_errors`, and `reached` must be true exactly when that value is within the tolerance. I deliberately do not require `reached` to be true. The losslessness test puts points on the singular frequency and on a cut-off, where a ladder may legitimately run into its cap, and the guarantee under test holds either way.

Take the losslessness test on `three_branch`. Today a single sweep runs per line, with `edge_conditioned` true, and it is checked at seven frequencies. If the extrapolation left a departure from unitarity of 1e-6, the test would still pass, because no extrapolated point is produced. With the loop, a second sweep of the same seven frequencies runs on mode counts, and such a departure would fail against the unchanged bound of 1e-12 with "mode counts" in the trace.

Now take the frequency row "far above", where `f` is {20e9, 10e9}. The width is 22.86 mm, so c / a is about 13.1 GHz and the first point is out of range. Today the default ladder must give `computed` false and zero power from port 1 for it, and unit power for the second point. Under the new loop both ladders must do so. I also check that power from port 3 is zero, as the fixed-density sweep in the same test already does, and that `point_errors[0]` is 0, which is the documented value for a point not computed.

The sweep of nothing computable needs separate treatment. With only 20e9 in the list no point climbs, so the helper's rule about a minimum number of rungs makes no sense there and I do not call it. The loop keeps the two present checks, the size of `section_modes` and a positive `density`, and applies them to both ladders. I expect the ladder of mode counts to name its counts in this case too, since the header describes those fields without an exception.

In the pool test the order of the statements changes a little. One `WorkerPool` of three workers and one `Cancellation`, already requested, are made before the loop, so the pool really is kept across sweeps on both ladders and across the cancelled ones in between. The uncancelled sweeps are not given `stop`, so requesting it early does not affect them. `stop` also stays in scope for the `sweep` at a fixed density that follows. The comparison of own and pooled results stays exact, at 0.0, because results must not depend on which worker computes a point.

The cost is extra run time, since every `sweep_to_accuracy` call in these three tests now runs twice, and the ladder of mode counts is probably the slower one near the cut-offs. The tolerances are coarse and the frequency lists short, so I accept that. I also include `<algorithm>` and `<cstddef>`, because the helper uses `std::max_element` and `std::size_t` directly.

@@ -1,10 +1,13 @@
-// The converged sweeps at their edges: exact losslessness and reciprocity of every point of a
-// converged sweep (extrapolated or not), frequencies the engine does not compute, the input check
-// in words, a pool kept by the caller and a cancellation.
+// The converged sweeps at their edges, on the ladder of aperture functions and on that of mode
+// counts: exact losslessness and reciprocity of every point of a converged sweep (extrapolated or
+// not), what a sweep says of its rungs, frequencies the engine does not compute, a pool kept by
+// the caller and a cancellation; and the input check in words.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +18,36 @@
 
 namespace velmor::converged::testing {
 namespace {
+
+// The two ladders a sweep may climb, with the fewest rungs that give a point a finite estimate.
+struct Ladder {
+  const char* name;
+  bool edge_conditioned;
+  std::size_t fewest_rungs;
+};
+constexpr Ladder ladders[] = {{"aperture functions", true, 2}, {"mode counts", false, 3}};
+
+AccuracyOptions options_for(const Ladder& ladder, double tolerance) {
+  AccuracyOptions options;
+  options.tolerance = tolerance;
+  options.edge_conditioned = ladder.edge_conditioned;
+  return options;
+}
+
+// What a finished sweep with at least one computable point says of itself: the ladder it climbed,
+// rungs at whole multiples of the first, and the largest estimate of its points.
+void expect_ladder(const ConvergedSweep& s, const Ladder& ladder, double tolerance) {
+  const std::vector<double>& rungs = s.densities_tried;
+  ASSERT_GE(rungs.size(), ladder.fewest_rungs);
+  EXPECT_GT(rungs.front(), 0.0);
+  for (std::size_t i = 0; i < rungs.size(); ++i)
+    EXPECT_NEAR(rungs[i], static_cast<double>(i + 1) * rungs.front(), 1e-9 * rungs[i]) << "rung " << i + 1;
+  EXPECT_EQ(rungs.back(), s.density);
+  EXPECT_EQ(s.aperture_functions, ladder.edge_conditioned ? s.density : 0.0);
+  ASSERT_FALSE(s.point_errors.empty());
+  EXPECT_EQ(s.estimated_error, *std::max_element(s.point_errors.begin(), s.point_errors.end()));
+  EXPECT_EQ(s.reached, s.estimated_error <= tolerance);
+}
 
 // max |S^H S - I| and max |S - S^T| over the entries of the full 4 x 4 matrix.
 struct Departures {
@@ -38,7 +71,7 @@
 
 // Through the singular frequency and the cut-off of the second electric-wall region mode, on a
 // line that is its own mirror image and on one that is not: every point of the converged sweep
-// is a lossless reciprocal network to rounding, whether extrapolated or the densest rung's.
+// is a lossless reciprocal network to rounding, whether extrapolated (mode counts) or a rung's.
 TEST(ConvergedSweep, EveryPointIsLosslessAndReciprocalToRounding) {
   const physics::Constants k = physics::si();
   struct Row {
@@ -51,24 +84,27 @@
     const double fs = physics::cutoff_frequency(r.line.a, r.line.t, 0.5, k);
     const double fe = physics::cutoff_frequency(r.line.a, r.line.t, 1.0, k);
     const std::vector<double> f = {fs - 2e6, fs, fs + 1e5, 10e9, fe - 1e6, fe, fe + 3e6};
-    AccuracyOptions options;
-    options.tolerance = 1e-3;
-    options.threads = 2;
-    const ConvergedSweep result = sweep_to_accuracy(r.line, f, options);
-    ASSERT_EQ(result.points.size(), f.size());
-    for (std::size_t i = 0; i < f.size(); ++i) {
-      ASSERT_TRUE(result.points[i].computed) << f[i];
-      const Departures d = departures(result.points[i]);
-      EXPECT_LE(d.unitarity, 1e-12) << f[i];
-      EXPECT_LE(d.reciprocity, 1e-12) << f[i];
-      EXPECT_EQ(result.points[i].estimated_error, result.point_errors[i]) << f[i];
+    for (const Ladder& ladder : ladders) {
+      SCOPED_TRACE(ladder.name);
+      AccuracyOptions options = options_for(ladder, 1e-3);
+      options.threads = 2;
+      const ConvergedSweep result = sweep_to_accuracy(r.line, f, options);
+      expect_ladder(result, ladder, options.tolerance);
+      ASSERT_EQ(result.points.size(), f.size());
+      for (std::size_t i = 0; i < f.size(); ++i) {
+        ASSERT_TRUE(result.points[i].computed) << f[i];
+        const Departures d = departures(result.points[i]);
+        EXPECT_LE(d.unitarity, 1e-12) << f[i];
+        EXPECT_LE(d.reciprocity, 1e-12) << f[i];
+        EXPECT_EQ(result.points[i].estimated_error, result.point_errors[i]) << f[i];
+      }
     }
   }
 }
 
 // Outside the port guides' single-mode range, or at no finite frequency, a point is not computed
 // and holds zeros: never a NaN, never a result that loses power, and never one counted as
-// converged.
+// converged. The same holds at a fixed density and on either ladder.
 TEST(ConvergedSweep, FrequenciesOutsideTheSingleModeRangeAreNotComputed) {
   const physics::Constants k = physics::si();
   const core::LineGeometry line = core::unfold(three_branch());
@@ -103,20 +139,28 @@
     EXPECT_EQ(power_from_port1(p[0]), 0.0);
     EXPECT_EQ(power_from_port3(p[0]), 0.0);
     EXPECT_TRUE(p[1].computed);
-    AccuracyOptions options;
-    options.tolerance = 1e-2;
-    const ConvergedSweep c = sweep_to_accuracy(*r.line, f, options);
-    EXPECT_FALSE(c.points[0].computed);
-    EXPECT_EQ(power_from_port1(c.points[0]), 0.0);
-    EXPECT_TRUE(std::isfinite(c.estimated_error));
-    EXPECT_NEAR(power_from_port1(c.points[1]), 1.0, 1e-12);
+    for (const Ladder& ladder : ladders) {
+      SCOPED_TRACE(ladder.name);
+      const AccuracyOptions options = options_for(ladder, 1e-2);
+      const ConvergedSweep c = sweep_to_accuracy(*r.line, f, options);
+      expect_ladder(c, ladder, options.tolerance);
+      EXPECT_FALSE(c.points[0].computed);
+      EXPECT_EQ(power_from_port1(c.points[0]), 0.0);
+      EXPECT_EQ(power_from_port3(c.points[0]), 0.0);
+      EXPECT_EQ(c.point_errors[0], 0.0);
+      EXPECT_TRUE(std::isfinite(c.estimated_error));
+      EXPECT_NEAR(power_from_port1(c.points[1]), 1.0, 1e-12);
+    }
   }
   EXPECT_TRUE(computable_frequency(line, fc2, k));  // the end of the range is in it
   // A sweep of nothing computable still names its counts.
   const std::vector<double> none = {20e9};
-  const ConvergedSweep c = sweep_to_accuracy(line, none, AccuracyOptions{});
-  EXPECT_EQ(c.counts.section_modes.size(), line.b.size());
-  EXPECT_GT(c.density, 0.0);
+  for (const Ladder& ladder : ladders) {
+    SCOPED_TRACE(ladder.name);
+    const ConvergedSweep c = sweep_to_accuracy(line, none, options_for(ladder, 1e-4));
+    EXPECT_EQ(c.counts.section_modes.size(), line.b.size());
+    EXPECT_GT(c.density, 0.0);
+  }
 }
 
 TEST(ConvergedInput, SaysWhatToFix) {
@@ -161,27 +205,30 @@
   EXPECT_TRUE(check(core::unfold(three_branch()), EngineOptions{}).has_value());
 }
 
-// A pool kept across sweeps gives the results of workers started per call; a cancellation
-// requested before the sweep leaves every point not computed and says so.
+// On either ladder, a pool kept across sweeps gives the results of workers started per call, and
+// a cancellation requested before the sweep leaves every point not computed and says so.
 TEST(ConvergedSweep, TakesTheCallersPoolAndStopsWhenCancelled) {
   const core::LineGeometry line = core::unfold(three_branch());
   const std::vector<double> f = {8.5e9, 9.5e9, 10.5e9, 11.5e9};
-  AccuracyOptions options;
-  options.tolerance = 1e-3;
   core::WorkerPool pool(3);
-  const ConvergedSweep own = sweep_to_accuracy(line, f, options);
-  const ConvergedSweep pooled = sweep_to_accuracy(line, f, options, &pool);
-  ASSERT_EQ(pooled.points.size(), f.size());
-  for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(largest_difference(own.points[i], pooled.points[i]), 0.0);
-  EXPECT_FALSE(pooled.cancelled);
-
   core::Cancellation stop;
   stop.request();
-  const ConvergedSweep stopped = sweep_to_accuracy(line, f, options, &pool, &stop);
-  EXPECT_TRUE(stopped.cancelled);
-  EXPECT_FALSE(stopped.reached);
-  ASSERT_EQ(stopped.points.size(), f.size());
-  for (const core::PointResult& p : stopped.points) EXPECT_FALSE(p.computed);
+  for (const Ladder& ladder : ladders) {
+    SCOPED_TRACE(ladder.name);
+    const AccuracyOptions options = options_for(ladder, 1e-3);
+    const ConvergedSweep own = sweep_to_accuracy(line, f, options);
+    const ConvergedSweep pooled = sweep_to_accuracy(line, f, options, &pool);
+    expect_ladder(pooled, ladder, options.tolerance);
+    ASSERT_EQ(pooled.points.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(largest_difference(own.points[i], pooled.points[i]), 0.0);
+    EXPECT_FALSE(pooled.cancelled);
+
+    const ConvergedSweep stopped = sweep_to_accuracy(line, f, options, &pool, &stop);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.reached);
+    ASSERT_EQ(stopped.points.size(), f.size());
+    for (const core::PointResult& p : stopped.points) EXPECT_FALSE(p.computed);
+  }
   EngineOptions fixed;
   for (const core::PointResult& p : sweep(line, f, fixed, 1, &pool, &stop)) EXPECT_FALSE(p.computed);
 }
